The GQXFilteredImage tests look at the source band for one case only: a whole gray picture of a single value under a 3 x 3 kernel. A band taken from the wrong place in the source, a wrong margin for a larger kernel, or mixed-up RGB bytes would go unnoticed. Please check the band and the answer for gray and RGB sources whose pixels differ, for whole and partial rectangles, and for kernels wider than 3. Also check that a read fails when its pipe fails and that the next read works, and that two-byte pixels are refused as well as four-byte ones.

BandRecorder is the only thing in these tests that sees what the view hands to its pipe, and it is limited in two ways. GetKernelSize always answers 3, and ProcessRGB ignores its arguments and returns 3. Only the gray form stores a band, so no statement about an RGB band can be made with it.

The one test that uses it is limited too. Its source comes from MakeGray(source, 10, 10, 0), so every source pixel is 0. The loop over the 12 x 12 band can tell the 0xFF rim from the picture, but it cannot tell one picture pixel from another. If the view fetched rows in the wrong order, or started one column off and still painted the rim correctly, the test would pass.

What I want to pin down is the contract of GQXFilteredImage: every read filters exactly the asked rectangle, from a band widened by the pipe's margin, with the background byte outside the picture. That speaks of any rectangle and any kernel, for pixels of one or three bytes. The same contract gives 3 as the result when the pipe fails, and for pixels of other widths.

I make the recorder general instead of writing a second one for RGB. GQBandPipe already sends ProcessGray and ProcessRGB to a single Process with a bytesPerPixel argument, so deriving from it gives both forms one body. Two hand-written forms would repeat the copying loop and could drift apart. The class then needs gqbandpipe.h, which I include directly even though another header probably brings it in.

The kernel size becomes a constructor argument, stored as a margin of kernelSize / 2, and GetKernelSize answers 2 * margin + 1. The band copy covers rows + 2 * margin rows, and the answer is copied from centre, which is src + margin * (srcStride + bytesPerPixel). For the existing test that is 1 * (12 + 1) = 13, the same byte 13 that the old comment names, so the gray case answers as before.

One consequence needs care. Today a gray source that was wrongly sent to ProcessRGB would make the first test fail, because that form returns 3. Once both forms work, that protection is gone. I therefore record the pixel width in pixelBytes, and the first test asserts that it is 1 beside its checks of the stride and the band size. No existing check becomes weaker.

For the new cases I write one helper, CheckRead, that takes a mode, a kernel size and a rectangle. Its source is a 6 x 5 MaskedStore in which channel c of pixel (x, y) holds 50 * c + 10 * y + x. The largest value is 100 + 40 + 5 = 145, so no source byte equals the background 0xFF, and no two bytes of the picture are equal. A shifted column, a swapped row or an exchanged channel therefore shows up as a wrong number.

The helper compares every band byte with the source pixel at the same place, or with 0xFF when the place lies outside the picture. Inside the rectangle it also compares the output byte. It asks for the width and row count that the pipe received as well, so a band of the wrong extent fails before the loop indexes into it. At takes coordinates relative to the output, so margin pixels have negative coordinates or lie past the width, and the arithmetic stays in one place.

Take an RGB read of R(2, 2, 4, 3) with a kernel of 7. Under the present recorder this cannot be expressed: the kernel is fixed at 3, and the RGB form returns 3 and stores nothing. With the new one the margin is 3, so the band is 8 pixels wide and 7 rows high. Its first pixel stands for picture position (-1, -1) and must be 0xFF in all three channels. The pixel at output (0, 0) is picture pixel (2, 2), whose bytes must be 22, 72 and 122, and the answer must hold the same three bytes.

That rectangle touches no edge of the picture, yet its band passes all four edges, which is why I choose it. The opposite case is R(2, 1, 4, 3) with a kernel of 3. Its band covers columns 1 to 4 and rows 0 to 3, all inside the picture, so not a single 0xFF may appear. The top left band byte comes from pixel (1, 0) and is 1 in the first channel. A view that framed each asked rectangle with background, instead of using the real neighbours, would pass the present whole-picture test and fail here.

The corner rectangles R(0, 0, 2, 2) and R(4, 3, 6, 5) mix both sources of margin pixels in one band. The whole 6 x 5 picture is read with a kernel of 3 and again with a kernel of 5, so the outer rim is tested with a thickness of one and of two pixels. Each of these runs for ModeGray and ModeRGB. A SCOPED_TRACE names the mode, the kernel and the rectangle's corner, because otherwise a failure inside the shared helper would not say which call caused it.

For a failing pipe I add a public answer member to the recorder. When it is not 0, Process returns it at once and writes nothing. The test sets it to ImageNoMemory, expects the read to return ImageNoMemory, then sets it back to 0 and expects the same view to deliver the source's 50s. I do not assert anything about the caller's buffer after the failure, since a real pipe may already have written part of it.

The refusal test is named for pixels of two or four bytes but asks only for ChannelsCMYK, which is four. I run the same two checks for a request of 0x03 as well, two of the CMYK channels and so two bytes a pixel. I also put the recorder in place of the identity GQRemapPipe, with a kernel of 1, so that the test can demand that the pipe is not called at all. An untouched buffer alone does not prove that.

I keep the assertions on the stride to the existing case, where it is 12. For the other rectangles the recorder uses whatever srcStride it receives, because strides are independent of the width and a view might pad its rows. The part that still rests on the view is that it clips the band before reading from the source, since MaskedStore does not clip; the raw read's contract demands a rectangle inside the image, so this should hold.

@@ -6,6 +6,7 @@
  * indices. Source and pipe are borrowed: they must live while attached, and Release lets go of the
  * pipe without destroying it.
  */
+#include "gqbandpipe.h"
 #include "gqblur2pass.h"
 #include "gqpalette.h"
 #include "gqremappipe.h"
@@ -22,32 +23,50 @@
 using namespace zvtest;
 
 namespace {
-// A 3 x 3 pipe that keeps the band it was given and answers with its centre.
-class BandRecorder final : public GQImagePipe {
+// A pipe of any odd kernel size that keeps the band it was given, gray or RGB, and answers with
+// its centre.
+class BandRecorder final : public GQBandPipe {
 public:
-    // A kernel of 3 needs one extra pixel on each side, which is why the band has rows + 2 rows.
-    int16_t GetKernelSize() override { return 3; }
-    // Writes nothing and answers 3 rather than the 0 of ProcessGray; the test using this pipe has
-    // a gray source.
-    int ProcessRGB(uint8_t*, const uint8_t*, int, int, int32_t, int32_t) override { return 3; }
-    int ProcessGray(uint8_t* dst, const uint8_t* src, int width, int rows, int32_t dstStride,
-                    int32_t srcStride) override
+    explicit BandRecorder(int kernelSize) : margin(kernelSize / 2) {}
+    // A kernel of 3 needs one extra pixel on each side, a kernel of 5 two, and so on.
+    int16_t GetKernelSize() override { return int16_t(2 * margin + 1); }
+    int Process(uint8_t* dst, const uint8_t* src, int width, int rows, int32_t dstStride, int32_t srcStride,
+                int bytesPerPixel) override
     {
+        ++calls;
+        if (answer != 0)
+            return answer;
+        pixelBytes = bytesPerPixel;
+        outWidth = width;
+        outRows = rows;
         // The source pointer is the band's top left corner, margin included. assign replaces the
         // previous band, so only the last call is kept, and a full-size band shows that one call
         // covered the picture.
-        band.assign(src, src + std::size_t(srcStride) * (rows + 2));
+        band.assign(src, src + std::size_t(srcStride) * (rows + 2 * margin));
         bandWidth = srcStride;
-        // Output (x, y) comes from band position (x + 1, y + 1). With a stride of 12, output (0,
-        // 0) is byte 13.
+        // Output (x, y) comes from band position (x + margin, y + margin). For gray with a margin
+        // of 1 and a stride of 12, output (0, 0) is byte 13.
+        const uint8_t* centre = src + margin * (srcStride + bytesPerPixel);
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                dst[y * dstStride + x] = src[(y + 1) * srcStride + x + 1];
+            for (int i = 0; i < width * bytesPerPixel; ++i)
+                dst[y * dstStride + i] = centre[y * srcStride + i];
         return 0;
     }
     Bytes band;
     // Holds the stride in bytes, which for gray is the picture's width plus both margins.
     int bandWidth = 0;
+    // The band's byte for output pixel (x, y); the margin lies below 0 and past the output's size.
+    uint8_t At(int x, int y, int channel) const
+    {
+        return band[(y + margin) * bandWidth + (x + margin) * pixelBytes + channel];
+    }
+    const int margin;
+    int pixelBytes = 0;
+    int outWidth = 0;
+    int outRows = 0;
+    int calls = 0;
+    // Anything but 0 makes the pipe fail with it and write nothing.
+    int answer = 0;
 };
 
 void MakeGray(GQXMemoryImage& image, int w, int h, uint8_t value)
@@ -55,13 +74,46 @@
     ASSERT_EQ(image.Create(ModeGray, int16_t(w), int16_t(h), nullptr), ImageOk);
     WriteAll(image, Bytes(std::size_t(w) * h, value), 1);
 }
+
+// Reads rect through a view of a 6 x 5 picture and checks every byte of the band and the answer.
+void CheckRead(ColourMode mode, int kernelSize, const GQRect& rect)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", kernel " << kernelSize << ", at " << rect.left
+                                    << "," << rect.top);
+    const int channels = mode == ModeRGB ? 3 : 1;
+    // No two bytes of the picture are equal, and none is the background's 0xFF.
+    MaskedStore source(6, 5, 0, mode);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < channels; ++c)
+                source.Pixel(x, y)[c] = uint8_t(50 * c + 10 * y + x);
+    BandRecorder pipe(kernelSize);
+    GQXFilteredImage view;
+    ASSERT_EQ(view.Attach(&source, &pipe), ImageOk);
+    const int stride = rect.Width() * channels;
+    Bytes out(std::size_t(stride) * rect.Height());
+    ASSERT_EQ(view.ReadRect(out.data(), stride, &rect, source.ColourChannels(), 1), ImageOk);
+    ASSERT_EQ(pipe.pixelBytes, channels);
+    ASSERT_EQ(pipe.outWidth, rect.Width());
+    ASSERT_EQ(pipe.outRows, rect.Height());
+    for (int y = -pipe.margin; y < rect.Height() + pipe.margin; ++y)
+        for (int x = -pipe.margin; x < rect.Width() + pipe.margin; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int px = rect.left + x, py = rect.top + y;
+                const int expected = source.Bounds().Contains(px, py) ? source.Pixel(px, py)[c] : 0xFF;
+                ASSERT_EQ(pipe.At(x, y, c), expected) << px << "," << py << " channel " << c;
+                if (rect.Contains(px, py)) {
+                    ASSERT_EQ(out[y * stride + x * channels + c], expected) << px << "," << py;
+                }
+            }
+}
 } // namespace
 
 TEST(FilteredImage, ReadsABandWidenedByTheMarginWithBackgroundOutside)
 {
     GQXMemoryImage source;
     MakeGray(source, 10, 10, 0);
-    BandRecorder pipe;
+    BandRecorder pipe(3);
     GQXFilteredImage view;
     ASSERT_EQ(view.Attach(&source, &pipe), ImageOk);
     EXPECT_EQ(view.Width(), 10);
@@ -71,6 +123,7 @@
     // 10 + 2 margin pixels give 12, and 12 x 12 rows and columns give the 144 bytes checked next.
     ASSERT_EQ(pipe.bandWidth, 12);
     ASSERT_EQ(pipe.band.size(), 144u);
+    ASSERT_EQ(pipe.pixelBytes, 1);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool outside = x == 0 || y == 0 || x == 11 || y == 11;
@@ -79,6 +132,25 @@
     // The white rim must not leak into the result: the pipe answers with centres, and these are
     // all black.
     EXPECT_EQ(out, Bytes(100, 0));
+}
+
+TEST(FilteredImage, BandsHoldTheNeighboursOfTheAskedRectangle)
+{
+    for (ColourMode mode : {ModeGray, ModeRGB}) {
+        CheckRead(mode, 3, R(0, 0, 6, 5));
+        CheckRead(mode, 3, R(2, 1, 4, 3)); // the whole margin is picture
+        CheckRead(mode, 3, R(0, 0, 2, 2));
+        CheckRead(mode, 3, R(4, 3, 6, 5));
+    }
+}
+
+TEST(FilteredImage, WiderKernelsWidenTheBand)
+{
+    for (ColourMode mode : {ModeGray, ModeRGB}) {
+        CheckRead(mode, 5, R(0, 0, 6, 5));
+        // Touches no edge itself, but three margin pixels reach past all four.
+        CheckRead(mode, 7, R(2, 2, 4, 3));
+    }
 }
 
 TEST(FilteredImage, EdgesAreFilteredAgainstTheBackgroundByte)
@@ -138,6 +210,23 @@
     EXPECT_EQ(out, 254);
 }
 
+TEST(FilteredImage, AFailingPipeFailsTheReadAndTheNextReadWorks)
+{
+    for (ColourMode mode : {ModeGray, ModeRGB}) {
+        const int channels = mode == ModeRGB ? 3 : 1;
+        MaskedStore source(4, 3, 50, mode);
+        BandRecorder pipe(3);
+        GQXFilteredImage view;
+        ASSERT_EQ(view.Attach(&source, &pipe), ImageOk);
+        Bytes out(std::size_t(12) * channels);
+        GQRect all = R(0, 0, 4, 3);
+        pipe.answer = ImageNoMemory;
+        EXPECT_EQ(view.ReadRect(out.data(), 4 * channels, &all, source.ColourChannels(), 1), ImageNoMemory);
+        pipe.answer = 0;
+        EXPECT_EQ(ReadAll(view, source.ColourChannels(), channels), Bytes(out.size(), 50));
+    }
+}
+
 TEST(FilteredImage, IndexedSourcesAreFilteredInRGBAndComeBackAsIndices)
 {
     std::unique_ptr<GQPalette> palette(MakeStandardPalette());
@@ -161,15 +250,19 @@
 {
     GQXMemoryImage source;
     ASSERT_EQ(source.Create(ModeCMYK, 2, 2, nullptr), ImageOk);
-    GQRemapPipe pipe(nullptr);
+    BandRecorder pipe(1);
     GQXFilteredImage view;
     // Attach accepts the four-byte mode; the refusal comes from ReadRect, which must leave the
     // caller's buffer as it was.
     ASSERT_EQ(view.Attach(&source, &pipe), ImageOk);
     Bytes out(16, 0x11);
     GQRect all = R(0, 0, 2, 2);
-    EXPECT_EQ(view.ReadRect(out.data(), 8, &all, ChannelsCMYK, 1), ImageNoMemory);
-    EXPECT_EQ(out, Bytes(16, 0x11));
+    // Two of the four channels make a request of two bytes a pixel.
+    for (ChannelMask mask : {ChannelsCMYK, ChannelMask(0x03)}) {
+        EXPECT_EQ(view.ReadRect(out.data(), 8, &all, mask, 1), ImageNoMemory) << mask;
+        EXPECT_EQ(out, Bytes(16, 0x11)) << mask;
+    }
+    EXPECT_EQ(pipe.calls, 0);
 }
 
 TEST(FilteredImage, RunFillsRepeatTheGivenPixelAndBytes)
